While a person types a filter in the live view, the list narrows with each character, but the selection cannot be moved. Up, Down, Tab and Shift-Tab have no effect until Enter or Escape ends the typing, so picking a bug from a narrowed list takes an extra key, and refining the filter afterwards means opening it again. Let these four keys move the selection among the bugs that the filter shows while the line stays open with its text and cursor untouched. Left, Right, Home and End must keep moving the cursor within the typed text, and Enter and Escape must keep their present meaning.

The filter line is a mode of its own: as long as choice.filtering is set, takeKey hands the key to takeFilter and returns. takeFilter knows three cases. Escape clears choice.filter, Enter keeps it, and any other key goes to edit, after which choice.filter is rebuilt from the typed line. Up, Down, Tab and Shift-Tab therefore land in edit, which handles a line of text and probably has no branch for them, so the person sees no reaction.

That is awkward because this filter is live. choice.filter follows every edit, so the list is already narrowed while the person is still typing, and the natural next step is to go down to the right bug. Today that needs Enter first, and if the filter then turns out to be too wide, the line has to be opened again.

These four keys have no meaning inside a single typed line, so giving them to the list takes nothing away from the typing. Left, Right, Home and End are different: they place the cursor in the text, so they have to stay with edit even though they mean something to the list in the normal mode. I also leave the page keys out. They scroll the pane rather than choose a bug, and choosing a bug is what is missing here. A small predicate, choosesBug, names the four kinds, so that the split can be read in one place.

For the movement itself I reuse takeMovement, which takes a kind, the listed bugs and the choice, and which already serves the normal mode. Writing a second version of the stepping inside takeFilter would risk the two modes drifting apart. The alternative of letting takeKey fall through to its later branches when one of these keys arrives would spread the rules of the filter line over two functions, and the help check stands in between. Since takeMovement is defined further down than takeFilter stands now, I move takeFilter below it instead of adding a forward declaration.

takeFilter now needs the snapshot, because the movement has to run over the bugs that match the filter as typed so far. It calls listedBugs with choice.filter, which is current after every edit. The listing is a temporary, but it lives until the call returns, and its pointers refer to bugs in the snapshot, so nothing dangles. takeKey has the snapshot at hand and passes it on.

Take a filter line holding "cra" with the cursor at 3, three matching bugs and the first of them selected. Under the present lines, Down goes to edit, choice.filter is set to "cra" again, and choice.bugID stays as it was. Under the new lines, Down goes to takeMovement with the three matching bugs, which should make the second one the selection, while filtering still holds "cra" with the cursor at 3. If the next key is Left, choosesBug is false, so edit receives it as before and the filter text remains "cra".

Some edge cases follow from this order. When nothing matches the filter, the movement gets an empty listing and should leave the choice alone, as it has to in the normal mode already. Escape after a movement empties the filter and ends the typing but does not touch choice.bugID, so the bug that was picked stays selected in the full list, which is a handy way to find a bug and then see its neighbours. Enter never reaches takeMovement from here, so it cannot attach to a bug while it is meant to finish the filter.

A test should open the filter, type a text that matches several bugs, press Down and check that bugID has changed while filtering is still set and filter is unchanged. It should do the same with Tab across two sections, then type another character to show that the line still accepts text. One more check should pin that Home and End move only the cursor. The help text of the view lies elsewhere, and whether it should mention these keys still has to be checked.

@@ -2,9 +2,10 @@
  * Applies one key at a time to a LiveChoice, the view's state, and returns a LiveWish only when
  * the key asks for an operation. takeKey routes by mode in a fixed order: the wait for Enter, a
  * pending question, a typed answer, the filter line, help, and then movement keys and letters. The
- * selection is kept as a bug ID and looked up again each time in the ordered, filtered listing of
- * the snapshot, so the list may change between keys. A wish that needs a yes is parked as a
- * LiveQuestion, and the next key decides whether it goes out confirmed.
+ * filter line hands up, down, Tab and Shift-Tab on to the list, so a bug can be picked while the
+ * filter is typed. The selection is kept as a bug ID and looked up again each time in the ordered,
+ * filtered listing of the snapshot, so the list may change between keys. A wish that needs a yes is
+ * parked as a LiveQuestion, and the next key decides whether it goes out confirmed.
  */
 #include "host/live/live_choice.hpp"
 
@@ -64,20 +65,6 @@
     return std::nullopt;
 }
 
-std::optional<LiveWish> takeFilter(const LiveKey& key, LiveChoice& choice) {
-    // The filter follows every edit as it is typed. Escape empties it and Enter keeps it; both end
-    // the typing.
-    if (key.kind == Kind::escape) {
-        choice.filter.clear();
-    } else if (key.kind != Kind::enter) {
-        edit(*choice.filtering, key);
-        choice.filter = choice.filtering->utf8();
-        return std::nullopt;
-    }
-    choice.filtering.reset();
-    return std::nullopt;
-}
-
 /// Only y is a yes.
 std::optional<LiveWish> takeReply(const LiveKey& key, LiveChoice& choice) {
     // The question is taken out before the key is looked at, so any key ends it. A pasted y is no
@@ -389,6 +376,30 @@
     return std::nullopt;
 }
 
+/// The keys that choose a bug and mean nothing within a typed line.
+bool choosesBug(Kind kind) {
+    return kind == Kind::up || kind == Kind::down || kind == Kind::tab || kind == Kind::backTab;
+}
+
+std::optional<LiveWish> takeFilter(const LiveKey& key, const LiveSnapshot& snapshot, LiveChoice& choice) {
+    // Moves among the bugs that the filter shows as typed so far; the line stays open, and its
+    // cursor where it is. Left, right, Home and End belong to the line.
+    if (choosesBug(key.kind)) {
+        return takeMovement(key.kind, listedBugs(snapshot, choice.filter), choice);
+    }
+    // The filter follows every edit as it is typed. Escape empties it and Enter keeps it; both end
+    // the typing.
+    if (key.kind == Kind::escape) {
+        choice.filter.clear();
+    } else if (key.kind != Kind::enter) {
+        edit(*choice.filtering, key);
+        choice.filter = choice.filtering->utf8();
+        return std::nullopt;
+    }
+    choice.filtering.reset();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nameOf(LivePane pane) {
@@ -455,7 +466,7 @@
         return takeAnswer(key, choice);
     }
     if (choice.filtering) {
-        return takeFilter(key, choice);
+        return takeFilter(key, snapshot, choice);
     }
     if (choice.showsHelp) {
         takeHelpKey(key, choice);
